Long texts do not reliably fit in the stay windows' controls in every language. Date editors take their width from three sample dates, so a language whose long weekday names fall on other days gets an editor too narrow for some dates. The opened lists of the room type, building and floor filters get no width of their own, so a long entry can be cut off when the box is narrow. Date editors should have room for any month and weekday pairing, and each opened filter list should show its longest entry. Entries, their order and the empty initial choice stay as they are.

ShowDates sets the editor's display format, formats three dates in the editor's locale, takes the widest advance in the editor's font and adds 48 pixels for the frame, the arrows and the calendar button. The dates are 30 September, 31 December and 28 February 2026, which fall on a Wednesday, a Thursday and a Saturday. For English this is a good guess, because the first date pairs the longest weekday name with the longest month name. Nothing in the code makes that hold for another language.

Russian shows the problem. Its long format gives "четверг, 31 декабря 2026 г." for the December sample, which is 27 characters, and the September sample has 26. But 28 September 2026 is a Monday and reads "понедельник, 28 сентября 2026 г.", which is 32 characters. If I assume 7 pixels per character for simplicity, the minimum width today is 27 times 7 plus 48, so 237 pixels, while that Monday needs 224 pixels of text and 272 in total. The 48 pixels belong to the controls beside the text, so they cannot be counted on to absorb the difference.

The cause is the choice of samples, so adding a fourth or fifth date would only move the problem to the next language. The width has to come from all pairings of month name and weekday name. I could look up the widest month name and the widest weekday name separately through QLocale, but then I would have to know whether the format uses long or short names, and some languages inflect the month name inside a date. Formatting real dates with the real format avoids both questions.

I therefore measure, for each month of 2026, the days from the 10th to the end of the month. The 10th to the 28th are 19 consecutive days, so even February meets each weekday at least twice. Starting at the 10th skips only days with a one-digit number, which are not expected to be wider than the same weekday and month with two digits. The range also contains the three dates used today, so for the same locale, font and format the new minimum width is never smaller than the present one. That matters because OpenDoorRecordForm and OperatorLogForm pass a short date format to ShowDates, and their pickers must not get narrower.

This comes to 257 formatted dates per editor instead of three. ShowDates runs when a window prepares its controls, and formatting and measuring a short string is cheap, so I prefer the plain loop to a cache that would have to follow changes of locale and font. The loop goes into a file-local function that takes the locale, the format and the font metrics, which leaves ShowDates with the display format, the measurement and the 48 pixels.

The filter boxes have the same weakness in another form. FillRoomListFilters clears each box, adds the choices and the "all" entry, and sets the index to -1, but it says nothing about the width of the opened list. In the common styles that list opens as wide as the box, and an entry that does not fit is elided. Room type titles and building names come from the hotel's own data, and the "all" entries come from the caller's texts, so their length cannot be known when the window is laid out.

I leave the boxes' own size alone, since widening them would push the rest of the layout around. Instead, the view of each box gets a minimum width. The view can report the size hint of its column, which already includes the delegate's margins, and I add the view's frame. If the box holds more entries than maxVisibleItems, I also add the width of a vertical scroll bar, because the bar would otherwise cover the end of the longest entry. For example, take a box 120 pixels wide with 12 entries, a limit of 10 visible items, a longest entry that needs 210 pixels, a frameless view and a scroll bar of 16. The list opens at 120 pixels today, and it gets a minimum of 226 afterwards.

The work for one box moves into a second file-local function, and FillRoomListFilters calls it for the room type, the building and the floor in that order. The calls on the box keep their present sequence of clear, addItems, addItem and setCurrentIndex(-1), so whatever is connected to the boxes sees the same signals. The entries still come from allEntries.value, so a list shorter than three still gives empty text. The minimum is set again on each refill, so a list that loses its long entry can become narrow again.

Neither function needs a new declaration in the header, whose comment already promises room for the longest date of the language. The comment at the top of the source file does speak of a widest sample date, so it has to describe the new measurement and the width of the filter lists.

A test should set an editor to the Russian locale, call ShowLongDates and check that the minimum width is at least the advance of 28 September 2026 plus 48. For the filters, it should fill a narrow box with a long title and check that the view's minimum width is at least its column's size hint, that the "all" entry is last and that the current index is -1. A second fill with short titles should then give a smaller minimum width.

@@ -1,12 +1,16 @@
 /*
  * Sets up the stay windows' room lists. It fills the occupancy group and the grid headers, sizes
- * date editors to their widest sample date, refills the filter boxes with an "all" entry last, and
- * widens a window until its grid's columns fit.
+ * date editors to the widest date of their language, refills the filter boxes with an "all" entry
+ * last and makes their opened lists as wide as the longest entry, and widens a window until its
+ * grid's columns fit.
  */
 #include "gui/base/Fields.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
@@ -19,6 +23,39 @@
 #include "gui/base/RadioGroup.h"
 
 namespace pardova {
+
+namespace {
+
+// The width of the widest date that `format` gives in the language of `shown`. In each month the
+// days from the 10th on are measured: they have two-digit numbers, and they meet every weekday, so
+// each month name is paired with each weekday name.
+int WidestDate(const QLocale &shown, const QString &format, const QFontMetrics &metrics) {
+    const int year = 2026;
+    int width = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 10; day <= days; ++day)
+            width = std::max(width, metrics.horizontalAdvance(shown.toString(QDate(year, month, day), format)));
+    }
+    return width;
+}
+
+// Gives the box its choices and then its "all" entry, with nothing chosen. The opened list gets
+// room for its longest entry, even where the box itself is narrower.
+void RefillFilter(QComboBox *box, const QStringList &choices, const QString &allEntry) {
+    box->clear();
+    box->addItems(choices);
+    box->addItem(allEntry);
+    // Index -1 leaves the box with nothing chosen.
+    box->setCurrentIndex(-1);
+    QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once has a scroll bar beside them.
+    if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
+
+}  // namespace
 
 void SetUpRoomList(RadioGroup *occupancy, std::span<const char *const> occupancyItems, QStandardItemModel *model,
                    std::span<const GridColumn> columns, QTableView *grid) {
@@ -45,10 +82,7 @@
 void ShowDates(QDateEdit *edit, const QString &format) {
     const QLocale shown = edit->locale();
     edit->setDisplayFormat(format);
-    int width = 0;
-    // The widest of the three dates, formatted in the editor's locale and font, sets the width.
-    for (const QDate &d : {QDate(2026, 9, 30), QDate(2026, 12, 31), QDate(2026, 2, 28)})
-        width = std::max(width, edit->fontMetrics().horizontalAdvance(shown.toString(d, edit->displayFormat())));
+    const int width = WidestDate(shown, edit->displayFormat(), edit->fontMetrics());
     // The frame, the arrows and the calendar button beside the text.
     edit->setMinimumWidth(width + 48);
 }
@@ -58,17 +92,10 @@
     QStringList floors;
     for (int f : choices.floors)
         floors << QString::number(f);
-    const std::pair<QComboBox *, QStringList> lists[] = {
-        {roomType, choices.roomTypes}, {building, choices.buildingNames}, {floor, floors}};
-    for (int i = 0; i < 3; ++i) {
-        QComboBox *box = lists[i].first;
-        box->clear();
-        box->addItems(lists[i].second);
-        // allEntries.value(i) gives empty text when the list is shorter than three. Index -1
-        // leaves each box with nothing chosen.
-        box->addItem(allEntries.value(i));
-        box->setCurrentIndex(-1);
-    }
+    // allEntries.value gives empty text when the list is shorter than three.
+    RefillFilter(roomType, choices.roomTypes, allEntries.value(0));
+    RefillFilter(building, choices.buildingNames, allEntries.value(1));
+    RefillFilter(floor, floors, allEntries.value(2));
 }
 
 void WidenToTheList(QWidget *window, QTableView *grid) {
